The recovery copy is two files written one after the other, and the state file only belongs to the project file it was written with. If the wizard dies between the two writes, or the second one fails, the new project stands beside the old state. The pair is then refused as damaged, although the earlier copy was good a moment before. Updating a good copy should not put it at risk: after a crash or a failed write, the next start should still restore the earlier copy. After a successful write the folder should hold the same two files as today.

`Do` writes a copy in two steps: `WriteFileAtomic` replaces the project file, then a second `WriteFileAtomic` replaces the state file. Each file is safe by itself, because the old or the new content stands under its name. The pair is not safe, because the state carries the length and checksum of the project it was written with. Between the two calls the folder holds a new project and an old state, which do not belong together.

`ReadFound` treats that folder as damaged. It reads exactly one project file and one state file and returns `Found::Damaged` when `ReadRecoveryFiles` refuses them. The refusal itself is right, since restoring a mismatched pair would be worse. What is wrong is that the older project, which did match the state, has already been overwritten by then. A recovery copy exists for crashes, so a crash during its own update should not cost the person the previous good copy.

Swapping the order of the two writes does not help, because it only produces the opposite mismatch. Keeping two complete generations of both files would work, but it needs a rule for telling which generation is newer. The smaller observation is that only the project has to survive: until the new state is in place, the state on the disk is still the old one. One extra file, the project that this state belongs to, is therefore enough. I move the current project to `Precedente.tvp` before writing the new one, and remove it once the new state is written.

Take a folder with project A and state A, and a handover of B that is interrupted after the first write. Today the folder holds project B and state A, and `ReadFound` gives `Damaged`. With the new steps it holds project B, state A and A under `Precedente.tvp`. `ReadFound` first tries B against state A, which fails, then tries the file set aside against state A, which fits, and the site comes back as A. If the interruption falls between the move and the first write, there is no `Progetto.tvp` at all, and the same second attempt finds A. If it falls after the state is written, project B and state B match on the first attempt, and the leftover A is ignored.

I set the file aside with a rename and not with `CopyFileAtomic`. A copy would write the whole project a second time on every update and need the space for it, which is a poor choice on a nearly full disk. The rename does leave a moment without a project under its usual name, but the fallback covers that moment.

The delicate part is deciding when to set aside. If the last attempt left project B beside state A, moving B over `Precedente.tvp` would destroy the only project that fits the state. Refusing to move whenever `Precedente.tvp` exists is wrong too: a crash just before the final removal leaves a stale one beside a good pair, and that good project would then be overwritten without protection. So `SetProjectAside` looks at the contents and moves the project only when `ParseRecoveryState` confirms that the state belongs to it. This needs no memory of earlier runs, so it also holds for a folder taken over from an ended instance. The price is reading the current pair before each write, which happens in `Do`, on the writer's own thread and not on the window's.

Failures without a crash need the same care. Suppose project B is written and the state write then fails because the disk is full. Today B stays beside state A until some later write succeeds. In the new code `PutProjectBack` moves A back under its usual name, so the folder is whole again at once. It does nothing when the standing pair is already good, which protects that pair from a stale file, and nothing when the file set aside does not fit either. If setting aside itself fails, I treat it as a failed write: the old pair stays untouched, `m_failed` is set, and the usual message goes to standard error.

The wizard calls `ReadFound` once and compares the answer with `Damaged`, so its signature and its two answers stay. I choose the project bytes before calling `ReadRecoveryFiles`, instead of calling it twice, because a refused read could probably leave something in a `site` that is supposed to be fresh. When neither project fits the state, the answer is still `Damaged`.

`RemoveCopyFiles` has to know about the third file as well, otherwise a copy that is no longer worth keeping would leave a project behind. The state still goes first, so an interrupted removal leaves nothing that could be read as a copy.

A test should build the interrupted folder directly: project B, state A and A under `Precedente.tvp`, and expect `Found::Read` with A's content. The same folder without `Precedente.tvp` should still give `Damaged`. Another test should write twice, wait with `WaitIdle`, and check that only the two usual files remain and that they read back as the second site.

@@ -18,6 +18,10 @@
 
 // A copy of the largest site is a few megabytes: a file far larger is no copy of ours.
 constexpr std::uintmax_t kMaxCopyBytes = 64u << 20;
+
+// The project of the copy before, kept while a new one is written: until the new state stands,
+// the state on the disk belongs to it.
+constexpr char kEarlierProjectFileName[] = "Precedente.tvp";
 
 QString LockPath(const fs::path& folder) {
     fs::path lock = folder;
@@ -45,6 +49,37 @@
     // The state first: a copy whose state is gone is no longer offered whole.
     fs::remove(folder / RecoveryStateFileName, ec);
     fs::remove(folder / RecoveryProjectFileName, ec);
+    fs::remove(folder / kEarlierProjectFileName, ec);
+}
+
+// Reads the state file and the project file kept as `projectName`; true when they belong
+// together.
+bool ReadPair(const fs::path& folder, const char* projectName, std::string& project,
+              std::string& text) {
+    RecoveryState state;
+    return ReadCopyFile(folder / projectName, project) &&
+           ReadCopyFile(folder / RecoveryStateFileName, text) &&
+           ParseRecoveryState(text, project, state);
+}
+
+// Before a new project is written: the one that the state belongs to is put aside. A project
+// that does not fit the state is left to be replaced, as the one aside may be the one that fits.
+FileError SetProjectAside(const fs::path& folder) {
+    std::string project, text;
+    if (!ReadPair(folder, RecoveryProjectFileName, project, text)) return FileError::None();
+    std::error_code ec;
+    fs::rename(folder / RecoveryProjectFileName, folder / kEarlierProjectFileName, ec);
+    return ec ? FileError::FromStd(ec) : FileError::None();
+}
+
+// After a failed write: the project aside takes its name again if only it fits the state.
+void PutProjectBack(const fs::path& folder) {
+    std::string project, text;
+    if (ReadPair(folder, RecoveryProjectFileName, project, text) ||
+        !ReadPair(folder, kEarlierProjectFileName, project, text))
+        return;
+    std::error_code ec; // if it stays aside, ReadFound looks for it there
+    fs::rename(folder / kEarlierProjectFileName, folder / RecoveryProjectFileName, ec);
 }
 
 void Tell(const fs::path& folder, const std::string& what) {
@@ -102,9 +137,12 @@
 
 RecoveryStore::Found RecoveryStore::ReadFound(classSite& site, RecoveryState& state) const {
     std::string project, text;
-    if (!m_foundLock || !ReadCopyFile(m_foundFolder / RecoveryProjectFileName, project) ||
-        !ReadCopyFile(m_foundFolder / RecoveryStateFileName, text) ||
-        !ReadRecoveryFiles(project, text, site, state))
+    if (!m_foundLock) return Found::Damaged;
+    // A write cut short leaves the state beside the project put aside, not the one in place.
+    if (!ReadPair(m_foundFolder, RecoveryProjectFileName, project, text) &&
+        !ReadPair(m_foundFolder, kEarlierProjectFileName, project, text))
+        return Found::Damaged;
+    if (!ReadRecoveryFiles(project, text, site, state))
         return Found::Damaged;
     return Found::Read;
 }
@@ -214,8 +252,14 @@
     std::error_code ec;
     if (!error && !fs::is_directory(m_folder, ec) && !fs::create_directory(m_folder, ec) && ec)
         error = FileError::FromStd(ec);
+    // At every step the state on the disk has its project beside it, in place or aside.
+    if (!error) error = SetProjectAside(m_folder);
     if (!error) error = WriteFileAtomic(m_folder / RecoveryProjectFileName, project);
     if (!error) error = WriteFileAtomic(m_folder / RecoveryStateFileName, text);
+    if (error)
+        PutProjectBack(m_folder);
+    else
+        fs::remove(m_folder / kEarlierProjectFileName, ec); // the new pair is whole
     m_failed = bool(error);
     if (error)
         Tell(m_folder, "non scritta, si riprova alla prossima copia. Errore " +
